The soak test's job builder has no proper answer for a job number or job length that does not fit its fixed-width field. A negative number is written with its minus sign among the digits, and a number with too many digits fails with an error that does not name the value. Such a value should be refused with a message naming it and the field width, and the limits should be tested.

field pads a number with zeros by computing static_cast<size_t>(width) - digits.size() and never compares the value with the width first. That is correct while the digits fit, but the subtraction is unsigned. When the text is longer than the field, the result wraps to a huge count, and the std::string constructor then throws std::length_error. A negative value takes another path: its minus sign counts as a digit, so the text can still fit and the function returns a field that is not a number.

Two inputs show this. field(100000, 5) computes 5 - 6, wraps, and fails inside the standard library with an error that mentions neither 100000 nor the five digits. field(-1, 5) returns "000-1", which would go into the first line of a job as if it were valid. With the check in place, both throw std::out_of_range, and the first says "100000 does not fit a field of 5 digits". A value that fits, such as 500 in five digits, passes the check and reaches the same padding expression as before, so it still gives "00500".

The right place for the check is field itself, because both the job number and the job length in the first line go through it. Checking in jobBytes would need one condition per field and would leave other callers of field open. Cutting the text down to the width is worse, because the job would then announce a wrong number or length, and the mistake would look like a transport fault in a test whose purpose is to find transport faults. The program already has fitsDigits in core/checks.h, which accepts zero up to the largest number of the given digits, and that is exactly the rule needed here. I throw instead of using a gtest assertion because field returns a string and has nothing sensible to return after a failure. An exception also lets a test expect the refusal directly. std::out_of_range needs the stdexcept header.

The sizes used by the long run are probably far below the seven-digit limit, so I expect its jobs to keep their bytes. The check matters when somebody raises the number of jobs or their size, and it costs a few multiplications and comparisons next to building the string.

The tests should pin both sides of each limit: 99999 and 100000 for five digits, 9999999 and 10000000 for seven, plus zero and a negative value. For whole jobs, I measure a job with no filler and use its length to build one whose length field is exactly 9999999. One more byte of filler must then be refused. That ties the limit to the length of the whole job and not just to its filler. A job number of 100000 or -1 must be refused as well. These cases need neither a sink nor a connection, so they can stand as short tests of their own.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,14 @@
 constexpr int kLimitMs = 300;
 constexpr int kPauseMs = 800;
 
-// The five-digit and seven-digit fields of the first line of a job.
+// The five-digit and seven-digit fields of the first line of a job. A value that does not fit
+// its field (negative, or of too many digits) throws: the job would be framed wrongly.
 std::string field(long long value, int width) {
-  std::string digits = std::to_string(value);
+  const std::string digits = std::to_string(value);
+  if (!fitsDigits(value, width)) {
+    throw std::out_of_range(digits + " does not fit a field of " + std::to_string(width) +
+                            " digits");
+  }
   return std::string(static_cast<size_t>(width) - digits.size(), '0') + digits;
 }
 
@@ -45,6 +51,26 @@
   const std::string label = "\x02L\r\nD11\r\n" + record(n) + "^01\r\nQ0001\r\nE\r\n";
   const size_t length = 16 + size + label.size();
   return "\x02n" + field(n, 5) + field(static_cast<long long>(length), 7) + "\r\n" + filler + label;
+}
+
+TEST(TcpSoakJobs, FieldHoldsItsDigitsAndRefusesOtherValues) {
+  EXPECT_EQ(field(0, 5), "00000");
+  EXPECT_EQ(field(500, 5), "00500");
+  EXPECT_EQ(field(99999, 5), "99999");
+  EXPECT_EQ(field(9999999, 7), "9999999");
+  EXPECT_THROW(field(100000, 5), std::out_of_range);
+  EXPECT_THROW(field(10000000, 7), std::out_of_range);
+  EXPECT_THROW(field(-1, 5), std::out_of_range);
+}
+
+TEST(TcpSoakJobs, JobBeyondItsFirstLineIsRefused) {
+  // The length field follows STX "n" and the job number, and counts the whole job.
+  const size_t frame = jobBytes(1, 0).size();
+  EXPECT_EQ(jobBytes(1, 0).substr(7, 7), field(static_cast<long long>(frame), 7));
+  EXPECT_EQ(jobBytes(1, 9999999 - frame).substr(7, 7), "9999999");
+  EXPECT_THROW(jobBytes(1, 10000000 - frame), std::out_of_range);
+  EXPECT_THROW(jobBytes(100000, 0), std::out_of_range);
+  EXPECT_THROW(jobBytes(-1, 0), std::out_of_range);
 }
 
 const char* const kFaultNames[FaultySink::kFaults] = {"reset", "close", "pause", "pause+reset",
